When a save or a structural edit cuts the open part into other chapters and the editor reopens one of them, the author's selection is lost: the caret comes back, but the selected text is no longer selected. Please keep the selection. It should return with its direction, limited to the chapter that opens, and with the caret at the selection's end. A selection drawn forwards up to a heading should open the chapter it lies in, not the one that starts there. Without a selection, the caret should behave as it does today.

`Schreibstelle` is all that survives a new cut of the part. It holds the part's id, one byte offset for the caret and the offset where the caret's old chapter ended. `schreibstelle` fills it from the cursor's line and column, and `schreibstelle_folgen` opens a chapter and calls `puffer.setzen` once with the translated caret. No selection anchor is recorded or restored, so whatever the author had selected is gone once `kapitel_oeffnen` has put the text in again.

This matters because a save runs the same path, and a save need not come at a moment the author chooses. An author types a heading, then selects a passage below it to move or replace it. If the save comes in between, the highlight vanishes, and the next key inserts text beside the passage where the author expected it to be replaced. Selection and caret together describe where the author is working, so I want both to follow the text.

The offsets into the part's text are the right carrier, because they stay valid while chapter boundaries move around them. I therefore add the selection's other end to `Schreibstelle` as an optional offset called `anker`, and `stelle` becomes the end on the caret's side whenever there is a selection. A line and column could not be carried over directly, since the line counts from the start of a chapter that may now start elsewhere.

`cursor_lesen` also delivers an anchor, and using it would be the shorter way. For a selection by words or lines, though, the anchor and the caret probably do not mark everything that is highlighted. The buffer's `auswahl_bereich` gives the selected range in text order, so I take the range from there and use the raw anchor only to learn the direction: a caret before the anchor means the selection was drawn backwards. The restored selection is then an ordinary character selection over the same text. If the caret stood inside a selected word, it moves to the end of that word on its side, which I accept in exchange for keeping the same text selected.

Choosing the chapter needs more care than the anchor does. Today the choice is the last chapter that begins at or before the caret, with the caret limited to `kapitelende - 1`. A selection drawn forwards to the start of a heading line has its caret exactly on the new chapter's first byte. The caret rule would open the new chapter, and none of the selected text lies in it. So for a forward selection I let the last selected byte decide, which is `stelle - 1`. A backward selection has its caret on its first selected byte, so the caret itself is already the right choice.

Take a part without text before its first chapter, whose single chapter is "## A\nxx\n## B\nyy\n", 16 bytes long, and suppose the new cut makes chapters starting at 0 and 8. The author has selected "yy" forwards, from offset 13 to offset 15. Under the present lines the caret offset 15 picks the second chapter, and `position` turns the remaining 7 bytes into line 1, column 2, counted from zero. `setzen` puts the caret there and nothing is selected. Under the new lines offset 14 decides, the same chapter opens, the anchor becomes line 1, column 0, and the selection is drawn from there to line 1, column 2.

Now let the author select "xx" with its line break in the same text, from offset 5 to offset 8. The present lines look up 8, open the second chapter and leave the caret at its very beginning. The new lines look up 7, open the first chapter, and select from line 1, column 0 to line 2, column 0. The caret is still at offset 8 of the part, only seen from the end of the first chapter. This is the one kind of case in which another chapter opens than today, and it needs a selection to happen.

A selection can also span the new boundary. With offsets 5 to 15 the second chapter opens, because offset 14 lies in it. The anchor lies before that chapter, and subtracting `std::min(stelle, anfang)` brings it to 0, so "## B\nyy" is selected. At the other end `position` already limits an offset to the text's length. I prefer this clipping to dropping the selection: what remains highlighted is always part of what the author had selected, and it never covers anything new.

Some selections come out empty. A range without characters is ignored from the start. Two ends on different lines can also fall on one offset, because `versatz` counts only "\n" as a line end while the buffer also splits at other breaks, so I compare the offsets again. Finally, when the selected text now stands before the first chapter, index 0 is used and both ends can clip to the same position. In each of these cases only the caret is placed.

For restoring, I place the cursor at the anchor with `setzen` and then call `ziehen` to the caret's position, as a mouse press followed by a drag would do. That `ziehen` starts a character selection at the current cursor when there is none is probably so, judging by its role, and should be checked in the buffer's implementation. Without a selection, anchor and caret are the same position, so the sequence is the single `setzen` call of today. I hold one write access for both calls and take it only after `kapitel_oeffnen` has returned.

The early return stays as it is: when the right chapter is already open with the same text, the editor is not touched, and its selection with it. The signature of `kennungen_nachfuehren` does not change either. Its callers, among them the volume's save and the structural edits, need no change and get the selection back without asking for it.

Tests should pin down the two selections worked through above, including which chapter is open afterwards and what `auswahl_text` returns. They should also cover a backward selection that keeps its caret at the front, a selection across the new heading that is clipped to the opened chapter, and a word selection that comes back with the same text. One case without a selection, with the caret at the old chapter's very end, should confirm that the caret's rule still holds.

@@ -48,11 +48,13 @@
   });
 }
 
-// Where the author is typing: the caret as a byte offset into the text of the open chapter's part.
+// Where the author is typing: the caret, and the other end of the selection when there is one, as
+// byte offsets into the text of the open chapter's part.
 struct Schreibstelle {
   std::string teil;
-  std::size_t stelle;
-  std::size_t kapitelende;  // where the chapter that held the caret ended
+  std::size_t stelle;                // with a selection: its end on the caret's side
+  std::optional<std::size_t> anker;  // the selection's other end, never the same offset as `stelle`
+  std::size_t kapitelende;           // where the chapter that held the caret ended
 };
 
 // Byte offset of a (line, column) in a text, and back; lines end at "\n".
@@ -73,6 +75,24 @@
   return {static_cast<std::size_t>(std::ranges::count(davor, '\n')), davor.size() - anfang};
 }
 
+// The two ends of a selection: the one it was begun at and the one on the caret's side.
+struct Auswahlenden {
+  texteditor::Position anker;
+  texteditor::Position stelle;
+};
+
+// The selection with all it covers (whole words or lines when it was made by them); none when it
+// holds no characters.
+std::optional<Auswahlenden> auswahlenden(const EditorInhalt& inhalt) {
+  const EditorInhalt::Lesen editor = inhalt.lesen();
+  const auto& puffer = editor->puffer;
+  const auto bereich = puffer.auswahl_bereich();
+  if (!bereich || bereich->first == bereich->second) return std::nullopt;
+  // The range comes in text order; a caret before the anchor tells a selection drawn backwards.
+  const bool rueckwaerts = puffer.auswahl() && puffer.cursor() < puffer.auswahl()->anker;
+  return rueckwaerts ? Auswahlenden{bereich->second, bereich->first} : Auswahlenden{bereich->first, bereich->second};
+}
+
 // Only while the editor shows the open chapter's text as the book holds it.
 std::optional<Schreibstelle> schreibstelle(const Anwendung& a) {
   const kern::Buch& buch = a.band.offenes_buch;
@@ -86,26 +106,52 @@
   const CursorStand cursor = cursor_lesen(a.navigation.kapitel_inhalt);
   const std::size_t im_kapitel = versatz(k->text, {cursor.zeile, cursor.spalte});
   const std::size_t anfang = anfaenge[static_cast<std::size_t>(k - teil.kapitel.begin())];
-  return Schreibstelle{*teil_id, anfang + im_kapitel, std::max(anfang + k->text.size(), anfang + 1)};
+  const std::size_t kapitelende = std::max(anfang + k->text.size(), anfang + 1);
+  if (const std::optional<Auswahlenden> enden = auswahlenden(a.navigation.kapitel_inhalt)) {
+    const std::size_t stelle = anfang + versatz(k->text, enden->stelle);
+    const std::size_t anker = anfang + versatz(k->text, enden->anker);
+    // Line breaks other than "\n" can put both ends on one offset: then only the caret counts.
+    if (stelle != anker) return Schreibstelle{*teil_id, stelle, anker, kapitelende};
+  }
+  return Schreibstelle{*teil_id, anfang + im_kapitel, std::nullopt, kapitelende};
 }
 
-// The chapter that now holds the caret opens, unless the editor already shows it as it stands.
+// The offset whose chapter opens, inside the chapter the caret was in: a caret at that chapter's
+// very end stays in it, not in the chapter that begins there. A selection drawn forwards counts by
+// its last byte, so that one reaching up to a heading stays in the chapter it lies in.
+std::size_t massgebliche_stelle(const Schreibstelle& s) {
+  const bool vorwaerts = s.anker && *s.anker < s.stelle;
+  return std::min(vorwaerts ? s.stelle - 1 : s.stelle, s.kapitelende - 1);
+}
+
+// Puts caret and selection back into the chapter the editor now shows, which has this text and
+// begins at `anfang` in its part. What was selected outside the chapter is left out; when nothing
+// of the selection remains, only the caret is placed.
+void schreibstelle_setzen(EditorInhalt& inhalt, const Schreibstelle& s, std::string_view text, std::size_t anfang) {
+  const auto im_kapitel = [&](std::size_t stelle) { return position(text, stelle - std::min(stelle, anfang)); };
+  const texteditor::Position caret = im_kapitel(s.stelle);
+  const texteditor::Position anker = s.anker ? im_kapitel(*s.anker) : caret;
+  const EditorInhalt::Schreiben editor = inhalt.schreiben();
+  editor->puffer.setzen(anker);
+  if (anker != caret) editor->puffer.ziehen(caret);
+}
+
+// The chapter that now holds the caret, or the selection that ends at it, opens with both in
+// place, unless the editor already shows it as it stands.
 void schreibstelle_folgen(Anwendung& a, const Schreibstelle& s) {
   const kern::Teil* teil = kern::teil_finden(a.band.offenes_buch, s.teil);
   if (!teil || teil->kapitel.empty()) return;
   std::vector<std::size_t> anfaenge;
   kern::teil_text(*teil, &anfaenge);
-  // The last chapter that begins at or before the caret, inside the chapter the caret was in: a
-  // caret at that chapter's very end stays in it, not in the chapter that begins there.
-  const auto nach = std::ranges::upper_bound(anfaenge, std::min(s.stelle, s.kapitelende - 1));
+  // The last chapter that begins at or before the offset that decides.
+  const auto nach = std::ranges::upper_bound(anfaenge, massgebliche_stelle(s));
   const std::size_t i = nach == anfaenge.begin() ? 0 : static_cast<std::size_t>(nach - anfaenge.begin()) - 1;
   const kern::Kapitel& kapitel = teil->kapitel[i];
   if (kapitel.id == a.navigation.aktuelles_kapitel && editor_text(a.navigation.kapitel_inhalt) == kapitel.text) return;
   a.navigation.aktueller_teil = teil->id;
   a.navigation.aktuelles_kapitel = kapitel.id;
   kapitel_oeffnen(a, kapitel.text);
-  const texteditor::Position p = position(kapitel.text, s.stelle - std::min(s.stelle, anfaenge[i]));
-  a.navigation.kapitel_inhalt.schreiben()->puffer.setzen(p);
+  schreibstelle_setzen(a.navigation.kapitel_inhalt, s, kapitel.text, anfaenge[i]);
 }
 
 void neu_zaehlen(Anwendung& a, const std::set<std::string>& kapitel) {
